On the monthly collections page, the year can only be changed one step at a time. After looking several years back, getting to the current year again takes a press for every year in between. Please offer a one-press way back to the current year that loads the report once.

The year row holds a back button, the year label and a forward button, and the two buttons are connected to `yilGeri` and `yilIleri`. In the state, each of those moves `yil` by a single year, and the forward step does not go past `buYil`. There is no direct way to the current year. Each step probably also runs the report, so the way back costs a request per year for results nobody wants to read.

I add a third icon button after the forward arrow, made with the same `KwListeCercevesi::ikonButonu` helper and colour as its neighbours. It uses the existing `takvim` glyph, and because a calendar icon could suggest a date picker, it gets a tooltip saying "Bu yıl". Its click handler sets `yil` to `buYil`, both public in the state, then updates `m_yil` and calls `raporGetir()` once. Calling the state's `yilIleri()` in a loop would also arrive there, but a plain assignment says what is meant. A lambda is enough for the handler, because nothing outside the page has to call it, and the class declaration can stay as it is.

Suppose `buYil` is 2025 and the page shows 2019. With the present buttons the user presses forward six times. With the new button one press makes the label read 2025 and starts one run. If the page already shows 2025, the handler returns before it touches the label or calls `raporGetir()`, so an idle press sends no request. `buYil` is a constant of the state, so a page left open over New Year still returns to the year it was opened in, which is also the limit of the forward arrow.

A test should find the button by its object name `buYilButonu`, step back a few years, click it, and check that the label and `state().yil` equal `buYil` and that exactly one more request went out. A second click should send none. The two arrows keep their connections, and the first load at the end of construction stays as it is.

@@ -64,9 +64,23 @@
     satir->addWidget(m_geri);
     satir->addWidget(m_yil);
     satir->addWidget(m_ileri);
+    // Straight back to this year, so that a look at an old year does not cost a request for each
+    // year on the way back.
+    auto *buYilButonu
+        = KwListeCercevesi::ikonButonu(L("buYilButonu"), KwIkon::takvim, renk, dil("Bu yıl"));
+    satir->addWidget(buYilButonu);
     satir->addStretch(1);
     connect(m_geri, &QToolButton::clicked, this, &RaporPlasiyerTahsilatAyBazliPage::yilGeri);
     connect(m_ileri, &QToolButton::clicked, this, &RaporPlasiyerTahsilatAyBazliPage::yilIleri);
+    connect(buYilButonu, &QToolButton::clicked, this, [this] {
+        auto &durum = state();
+        // Already at this year: the label stays and no request goes out.
+        if (durum.yil == durum.buYil)
+            return;
+        durum.yil = durum.buYil;
+        m_yil->setText(QString::number(durum.yil));
+        raporGetir();
+    });
     cerceve()->ustEkle(yilSatiri);
     raporGetir();
 }
